The six parameter curve families are hard to maintain. A family's plain-to-normalised formula and its inverse sit in separate functions. Both read their constants by position, as k[0] to k[6], so checking that the two directions match means scrolling between them and counting indices. Adding or retuning a family means changing two switches in step.

I want each family's two directions to be readable side by side, with constants that have meaningful names and a single place that says which stored constant is which. Every converted value must stay bit-identical, because stored presets and snapping ties depend on it.

The curve arithmetic lives in two parallel functions, curveToNormalised and curveToPlain. Each takes the curve record, the range ends and one value, switches on curve.family and evaluates a formula. The formulas are fine. The trouble is the layout: the two halves of one family belong together mathematically, yet they sit in different functions with five other families between them.

The constants make this worse. Both functions alias curve.k and then pick elements by number. The offset logarithm divides by k[1] and k[2] in one direction and multiplies by the same two in the other. The frequency curve uses k[1] forwards and k[2] backwards, because one is the reciprocal of the other. Nothing at the point of use says so, and a wrong index would compile without complaint and give a plausible but wrong number.

The trim curve is the hardest to follow. The forward function unpacks K, A, B, C, D and G from k[0] to k[5]. The inverse unpacks K, B, C, D and H, skipping k[1] and k[5] and taking H from k[6]. A reader has to compare two lists of single letters to see that A is not needed on the way back and that H stands in for G. The curve header documents the order in its factory functions, so the meanings are known; the code that uses the constants just does not carry them.

I want one small type per family, holding its constants as named members with toNormalised and toPlain next to each other. A reviewer can then check an inverse by reading a few adjacent lines. For the trims the names become knee, lineOffset, lineScale, expOffset, expDivisor, expGain and inverseExpGain, which separates the straight segment's constants from those of the exponential one.

Something still has to turn the stored record into one of these types. I do that in a single function template, withCurveFamily, which keeps the switch and passes the filled-in type to a callable. Designated initialisers put each name beside its index, so the mapping from k to meaning is written once. The project already relies on C++20, for instance through std::span and defaulted comparison in the parameter headers, so that syntax raises no language requirement.

The smaller option is to keep both switches and only rename the local variables. That would help the trim case, but the index mapping would still exist twice and the two directions would stay apart. Another option is virtual functions behind a common base class, but the table stores plain constant records, and building polymorphic objects per conversion adds indirection without making the formulas clearer. A template with a generic lambda resolves each call statically and needs no allocation, which matters because these conversions may run on the audio thread.

A single switch also helps when a family is added. It has no default label, so a compiler with switch warnings enabled can still point out an unhandled enumerator, now in one place. Both conversions instantiate the template with every family type, so a family that lacks toNormalised or toPlain does not compile. With two independent switches, nothing ties the halves together.

The hard constraint is that no result may move, even in the last bit. The comment above the formulas says that a mathematically equal rewrite can shift a value across a snapping tie. So I carry each expression over with its operand order, its parentheses and its intermediate variables. The linear inverse keeps its separate range value, the rational curve keeps its numerator, and the trim's exponential segment still multiplies by the negated gain. I also keep ::exp10f, since std::pow with base ten may round differently.

The sign of zero deserves the same care. Take a rational curve with a = 1.5, b = 50 and min = 0, and convert a plain +0. The present code computes -1.5 times 0, which is -0, and divides it by -50, giving +0. If I folded the two branches into one and always added a times min, the numerator would become +0 and the result -0. The min == 0.0f test therefore stays in both directions of the linear and the rational type.

The same rational curve shows ordinary values. With a range of 0 to 100, plain 25 gives -37.5 divided by -75, which is 0.5, and normalised 0.5 gives -25 divided by -1, which is 25. For a linear range of -60 to 0, plain -18 gives 42 divided by 60, about 0.7. The new types evaluate exactly these expressions, so they return the same numbers.

The trim knee is the one boundary with a branch choice. Going forwards, a value strictly below the knee takes the exponential segment, and the knee itself takes the line. Going back, a normalised value strictly below kTrimKneeNormalised takes the logarithm, and 0.333 itself takes the line, where the first term is zero and the result is the knee. I keep both comparisons strict.

With the dispatcher in place, curveToNormalised and curveToPlain would only forward their arguments, so plainToNormalised and normalisedToPlain call it directly. Their index check stays in front, so an index past the table still yields 0. A family code outside the enumeration still falls through to 0.0f. The hold to 0 … 1 for in-range plain values follows the conversion as it does now, and a plain value outside the range still keeps the formula's image. The preset code relies on plainToNormalised and the host parameter on normalisedToPlain, so neither signature changes.

The comment about operation order remains true and stays above the formulas. I put a sentence in front of it saying that each family is one type with both directions, so the layout rule and the arithmetic rule are read together. The callable in the template is invoked at most once per conversion and captures a single float by value, so lifetimes are not a concern, and noexcept still holds because the formulas are only float maths.

For tests, the useful check is bitwise rather than approximate. For each family, it should pin both range ends, an interior value and, where min is zero, the sign of a zero result, comparing bit patterns in both directions. The trims also need values just below the knee, at it and just above it. The public functions reach all of this, so no test needs access to the new types. Existing expectations should hold without adjustment, and if one shifts, I would treat that as an expression copied wrongly.

@@ -8,61 +8,102 @@
 namespace
 {
 
+// One type per curve family: its constants by name, and both directions of
+// its formula side by side. x is a plain value, n a normalised one.
+//
 // Each formula is written in the order of operations the stored values were
 // made with; a mathematically equal rewrite can differ in the last bit and
 // move a value across a snapping tie. Terms that would only add a zero are
 // left out so that the sign of a zero survives, as it does in the curves
 // written out per parameter.
-float curveToNormalised (const ParameterCurve& curve, float min, float max, float x) noexcept
+struct IdentityCurve
+{
+    float toNormalised (float x) const noexcept { return x; }
+    float toPlain (float n) const noexcept { return n; }
+};
+
+struct LinearCurve
+{
+    float min, max;
+
+    float toNormalised (float x) const noexcept { return (min == 0.0f ? x : x - min) / (max - min); }
+    float toPlain (float n) const noexcept
+    {
+        const float range = max - min;
+        return min == 0.0f ? n * range : n * range + min;
+    }
+};
+
+struct RationalCurve
+{
+    float a, b, min;
+
+    float toNormalised (float x) const noexcept
+    {
+        const float numerator = min == 0.0f ? -a * x : -a * x + a * min;
+        return numerator / (-b - x);
+    }
+    float toPlain (float n) const noexcept
+    {
+        const float numerator = min == 0.0f ? -b * n : -b * n - a * min;
+        return numerator / (n - a);
+    }
+};
+
+struct OffsetLogCurve
+{
+    float offset, minMinusOffset, lnRatio;
+
+    float toNormalised (float x) const noexcept { return std::log ((x - offset) / minMinusOffset) / lnRatio; }
+    float toPlain (float n) const noexcept { return std::exp (lnRatio * n) * minMinusOffset + offset; }
+};
+
+struct LogFrequencyCurve
+{
+    float lnMin, inverseLnRatio, lnRatio;
+
+    float toNormalised (float x) const noexcept { return (std::log (x) - lnMin) * inverseLnRatio; }
+    float toPlain (float n) const noexcept { return std::exp (lnRatio * n + lnMin); }
+};
+
+// Exponential below the knee, a straight line from the knee upwards.
+struct TwoSegmentDbCurve
+{
+    float knee;
+    float lineOffset, lineScale;
+    float expOffset, expDivisor, expGain, inverseExpGain;
+
+    float toNormalised (float x) const noexcept
+    {
+        if (x < knee) return (expOffset - ::exp10f ((x - knee) / expDivisor)) * (-expGain);
+        return (x + lineOffset) / lineScale;
+    }
+    float toPlain (float n) const noexcept
+    {
+        if (n < kTrimKneeNormalised) return std::log10 (inverseExpGain * n + expOffset) * expDivisor + knee;
+        return (n + (-kTrimKneeNormalised)) * lineScale + knee;
+    }
+};
+
+// Calls convert with the type of the curve's family. This is the one place
+// that says which stored constant is which; 0 for an unknown family.
+template <typename Convert>
+float withCurveFamily (const ParameterCurve& curve, float min, float max, Convert convert) noexcept
 {
     const auto& k = curve.k;
     switch (curve.family)
     {
-        case ParameterCurveFamily::identity: return x;
-        case ParameterCurveFamily::linear: return (min == 0.0f ? x : x - min) / (max - min);
-        case ParameterCurveFamily::rational:
-        {
-            const float a = k[0], b = k[1];
-            const float numerator = min == 0.0f ? -a * x : -a * x + a * min;
-            return numerator / (-b - x);
-        }
-        case ParameterCurveFamily::offsetLog: return std::log ((x - k[0]) / k[1]) / k[2];
-        case ParameterCurveFamily::logFrequency: return (std::log (x) - k[0]) * k[1];
+        case ParameterCurveFamily::identity: return convert (IdentityCurve {});
+        case ParameterCurveFamily::linear: return convert (LinearCurve { .min = min, .max = max });
+        case ParameterCurveFamily::rational: return convert (RationalCurve { .a = k[0], .b = k[1], .min = min });
+        case ParameterCurveFamily::offsetLog:
+            return convert (OffsetLogCurve { .offset = k[0], .minMinusOffset = k[1], .lnRatio = k[2] });
+        case ParameterCurveFamily::logFrequency:
+            return convert (LogFrequencyCurve { .lnMin = k[0], .inverseLnRatio = k[1], .lnRatio = k[2] });
         case ParameterCurveFamily::twoSegmentDbCurve:
-        {
-            const float K = k[0], A = k[1], B = k[2], C = k[3], D = k[4], G = k[5];
-            if (x < K) return (C - ::exp10f ((x - K) / D)) * (-G);
-            return (x + A) / B;
-        }
-    }
-    return 0.0f;
-}
-
-float curveToPlain (const ParameterCurve& curve, float min, float max, float n) noexcept
-{
-    const auto& k = curve.k;
-    switch (curve.family)
-    {
-        case ParameterCurveFamily::identity: return n;
-        case ParameterCurveFamily::linear:
-        {
-            const float range = max - min;
-            return min == 0.0f ? n * range : n * range + min;
-        }
-        case ParameterCurveFamily::rational:
-        {
-            const float a = k[0], b = k[1];
-            const float numerator = min == 0.0f ? -b * n : -b * n - a * min;
-            return numerator / (n - a);
-        }
-        case ParameterCurveFamily::offsetLog: return std::exp (k[2] * n) * k[1] + k[0];
-        case ParameterCurveFamily::logFrequency: return std::exp (k[2] * n + k[0]);
-        case ParameterCurveFamily::twoSegmentDbCurve:
-        {
-            const float K = k[0], B = k[2], C = k[3], D = k[4], H = k[6];
-            if (n < kTrimKneeNormalised) return std::log10 (H * n + C) * D + K;
-            return (n + (-kTrimKneeNormalised)) * B + K;
-        }
+            return convert (TwoSegmentDbCurve { .knee = k[0], .lineOffset = k[1], .lineScale = k[2],
+                                                .expOffset = k[3], .expDivisor = k[4],
+                                                .expGain = k[5], .inverseExpGain = k[6] });
     }
     return 0.0f;
 }
@@ -144,7 +185,8 @@
 {
     if (! table.contains (index)) return 0.0f;
     const auto& info = table.shortInfos[index];
-    const float n = curveToNormalised (table.curves[index], info.minValue, info.maxValue, plain);
+    const float n = withCurveFamily (table.curves[index], info.minValue, info.maxValue,
+                                     [plain] (const auto& family) { return family.toNormalised (plain); });
     // Only a value inside the range is held: its exact image lies in 0 … 1,
     // so anything outside is rounding. A value outside the range (a preset
     // file read without a range check) keeps the formula's image, which the
@@ -157,7 +199,8 @@
 {
     if (! table.contains (index)) return 0.0f;
     const auto& info = table.shortInfos[index];
-    return curveToPlain (table.curves[index], info.minValue, info.maxValue, normalised);
+    return withCurveFamily (table.curves[index], info.minValue, info.maxValue,
+                            [normalised] (const auto& family) { return family.toPlain (normalised); });
 }
 
 float rangeStart (const ParameterTable& table, unsigned index) noexcept
